The hand-worked small cases for the title's logged sort put the same attribute, 0x1E, in every cell. A sort that exchanged only characters would therefore log the same exchanges and still pass them. The cell key includes the attribute byte, so these cases should also cover pages whose attributes differ, including one with the high bit set and one that is already in order. For the small cases, also check that sorting and then replaying gives back characters and attributes alike. Check directly that `swap_logged` exchanges both bytes of the two cells it is given and leaves the others alone.

`small_case` holds a string and the exchanges that the sort should make for it, and the test that walks `small_cases` builds each page with `test_page page(c.chars, 0x1E)`. Every cell of such a page has the attribute 0x1E. The cell key is the whole cell as a signed 16-bit value, character plus 256 times attribute, so with a constant high byte the characters alone decide the order. The attribute's part in the comparison and in the exchange never shows in these cases.

The weakness is concrete. Take the present row "ba", which expects the single exchange of cells 0 and 1. If the sort swapped only the two character bytes, the page would end as "ab" with 0x1E in both cells, exactly as after a whole-cell swap, and the log would be the same. `log_entry` is documented as one exchange of two cells, and `swap_logged` as exchanging whole cells, so the table should be able to hold that promise to account.

I give `small_case` an optional list of attributes, where an empty list means 0x1E everywhere. The present rows then stay as they are and keep their meaning. A second table with its own struct would also work, but the oldest-to-newest and newest-first checks would have to be repeated for it. With the extra member, the new rows pass through the same test. The only thing that changes there is how the page is built, and a small helper, `small_page`, does that for both tests that need it.

The new rows follow from the gaps by hand. "ab" with attributes 0x1F and 0x1E has the keys 0x1F61 and 0x1E62, so the sort exchanges 0 and 1 although the characters are already in order. "az" with 0x1E and 0x9E does the same for another reason: 0x9E7A is negative as a signed 16-bit value, so it belongs first. "zy" with 0x1E and 0x1F goes the other way: its characters are out of order, but its keys are not, so the expected list is empty. "aaa" with 0x1F first moves that cell to the end through (0, 1) and (1, 2).

The longest row is "hgfe" with 0x1E and 0x1F alternating. Gap 2 exchanges (0, 2) and (1, 3), which leaves f and e in front with 0x1E and 0x1F, followed by h and g with the same pair of attributes. Gap 1 then needs only (1, 2), because e with 0x1F stands before h with 0x1E. With 0x1E everywhere, the same shape gives the four exchanges that the "dcba" row lists. I keep the rows this short so that a reader can check them without running anything.

The exchange list alone does not prove that attributes travel. For "ab" with 0x1F and 0x1E, a swap of characters only would still log just (0, 1), but it would leave b with 0x1F before a with 0x1E, which is out of order. So a second test compares the keys of the sorted page with the sorted keys of an untouched copy. It then calls `replay_log` with a count of 0 and compares characters and attributes with that copy. An undo that put back only the characters would give "ab" with 0x1E and 0x1F, and the attribute comparison would catch it.

`swap_logged` also deserves a check of its own, because a mistake in it would otherwise surface only through whatever calls it, probably the replay. I hand it an entry naming cells 1 and 3 of "abcd" with four known attributes. Afterwards the characters must read "adcb", and the attributes 0x1E, 0x9C, 0x1E, 0x2F. Cells 0 and 2 are part of both comparisons, so a stray write to them fails too. A second call with the same entry must restore the page, which is the property that undoing relies on.

The new sort-and-replay test starts a fresh log for every row, after releasing the one before, just as the test that walks the table already does. That way no row depends on entries left by another. It covers the old rows as well as the new ones, since both kinds come from the same table.

@@ -155,6 +155,7 @@
 struct small_case {
     const char* chars;
     std::vector<std::pair<int, int>> exchanges;  // in the order the sort makes them
+    std::vector<std::uint8_t> attributes = {};   // one a cell; empty: 0x1E in every cell
 };
 
 // Worked by hand from the gaps n/2 ... 1.
@@ -163,14 +164,27 @@
     {"dcba",  {{0, 2}, {1, 3}, {0, 1}, {2, 3}}},
     {"cab",   {{0, 1}, {1, 2}}                },
     {"b a b", {{0, 2}, {0, 1}, {2, 3}, {1, 2}}},
+    // The attribute decides before the character, as a signed byte.
+    {"ab",    {{0, 1}}, {0x1F, 0x1E}},
+    {"az",    {{0, 1}}, {0x1E, 0x9E}},
+    {"zy",    {}, {0x1E, 0x1F}},
+    {"aaa",   {{0, 1}, {1, 2}}, {0x1F, 0x1E, 0x1E}},
+    {"hgfe",  {{0, 2}, {1, 3}, {1, 2}}, {0x1E, 0x1F, 0x1E, 0x1F}},
 };
+
+test_page small_page(const small_case& c) {
+    test_page page(c.chars, 0x1E);
+    for (std::size_t i = 0; i < c.attributes.size(); ++i)
+        page.set_attribute(static_cast<int>(i), c.attributes[i]);
+    return page;
+}
 
 TEST_F(title_log, records_exchanges_oldest_to_newest_and_replays_them_newest_first) {
     for (const small_case& c : small_cases) {
         SCOPED_TRACE(c.chars);
         release_log();
         ASSERT_TRUE(start_log());
-        test_page page(c.chars, 0x1E);
+        test_page page = small_page(c);
         title_shell_sort(page.ref(), page.count());
         EXPECT_EQ(log_oldest_first(), c.exchanges);
         auto replayed = log_newest_first();
@@ -194,6 +208,36 @@
         EXPECT_EQ(page.chars(), chars);
         EXPECT_EQ(log_head, nullptr);
     }
+}
+
+TEST_F(title_log, attributes_move_with_their_characters_and_come_back_with_them) {
+    for (const small_case& c : small_cases) {
+        SCOPED_TRACE(c.chars);
+        release_log();
+        ASSERT_TRUE(start_log());
+        test_page page = small_page(c);
+        test_page original = small_page(c);
+        title_shell_sort(page.ref(), page.count());
+        auto sorted_keys = keys_of(original.ref(), original.count());
+        std::sort(sorted_keys.begin(), sorted_keys.end());
+        EXPECT_EQ(keys_of(page.ref(), page.count()), sorted_keys);
+        replay_log(page.ref(), 0);
+        EXPECT_EQ(page.chars(), original.chars());
+        EXPECT_EQ(page.attributes(), original.attributes());
+    }
+}
+
+TEST(title_swap, exchanges_both_bytes_of_the_two_named_cells_only) {
+    test_page page("abcd", 0x1E);
+    page.set_attribute(1, 0x2F);
+    page.set_attribute(3, 0x9C);
+    const log_entry entry{nullptr, nullptr, 1, 3};
+    swap_logged(page.ref(), &entry);
+    EXPECT_EQ(page.chars(), "adcb");
+    EXPECT_EQ(page.attributes(), "\x1E\x9C\x1E\x2F");
+    swap_logged(page.ref(), &entry);  // a second time undoes the first
+    EXPECT_EQ(page.chars(), "abcd");
+    EXPECT_EQ(page.attributes(), "\x1E\x2F\x1E\x9C");
 }
 
 TEST_F(title_log, the_title_image_sorts_in_code_order_by_strict_exchanges_only) {
